The threaded menu test promises that a choice made on the desktop thread reaches the owner's thread, but it would also pass if the desktop thread called the owner's procedure itself. It should fail in that case, because the thread hand-over is the point of the test.

The test also tries a single key sequence, always ending on the second item, so a fixed command id would go unnoticed. Please cover choosing the first item too. If a key cannot be queued to the desktop, the test should report that directly, not only as a missing command.

The test opens a popup for an owner window, posts two key-downs with scancode 108 and one with scancode 28 to the desktop, and waits for MSG_COMMAND. It then counts the matching entries in g_wmSeen and expects exactly one, with wParam 2. That proves the owner's procedure ran once with the right id. It does not prove where the procedure ran, although the test's name claims the choice reaches the owner's thread.

The cause is that a WmSeen entry holds the window, the message, its parameters and a queued flag, but no thread. The flag comes from g_wmDispatching, which is a process-wide atomic that is true whenever the test thread is pumping. A direct call from the desktop thread could happen during a pump and still be recorded as queued. Checking queued would therefore be a weaker test than it looks, and I prefer to record the thread itself.

WmSeen belongs to a shared fixture, so I leave it alone. Instead I give the owner a small procedure, OwnerProc, which stores std::this_thread::get_id() when it gets MSG_COMMAND and then passes everything on to TestWindowProc. The recording and the answers to creation, sizing and destruction messages stay those of TestWindowProc. Create always installs TestWindowProc, so a CreateOwner helper replaces the procedure through MainWindowOf(owner)->WinProc once the window exists. The replacement happens before TrackPopupMenu is called, so it is in place before any choice can be made.

The stored id has to be a std::atomic<std::thread::id>, because the failure I want to catch is precisely a write from the other thread. OwnerProc writes it before TestWindowProc records the message under g_wmSeenLock. When WaitFor finds the entry, the id is therefore already set. SetUp resets it to an empty id before the desktop thread starts, so a value left by an earlier test cannot satisfy the comparison.

Take the existing sequence of two downs and Enter. If the desktop thread called the owner's procedure directly, g_wmSeen would hold one MSG_COMMAND with wParam 2, and the present checks would pass. With the new check, g_commandThread would hold the desktop thread's id, which differs from std::this_thread::get_id() in the test body, so the test fails. When the message goes through the owner's queue, the test thread dispatches it and the two ids are equal.

The second gap is that 2 is the one id ever expected. A tracker that ignored the number of steps and always reported 2 would pass. Since two downs give id 2 in a popup whose ids start at 1, the first down must land on id 1, so one down followed by Enter should give a command list of just 1. I put this in a test of its own with a fresh popup. Opening a second popup in the same test would also depend on how tracking ends after a choice, which is a different question and would blur a failure.

Both tests need the same keys and the same collection of results, so I add two more helpers. PostChoice takes the number of steps down and posts the Enter after them. It also expects each PostMessage to return 0, which is the documented result for a queued message. At present those results are ignored, so a dropped key would show up as a wrong id or as a wait that runs out, with nothing pointing at the queue. The expectation is non-fatal, so the test still goes on to show what the owner received.

CommandsOf takes g_wmSeenLock and returns the wParam of every MSG_COMMAND a window saw. Comparing that vector with a one-element vector keeps both existing checks: a second command makes the vector longer, and a wrong id changes its element. A failure also prints the ids that arrived, which says more than a bare count. The lock is released when the helper returns, so the test body no longer holds it while it compares. I include <vector> directly, since this code now uses it by name.

What the tests should pin down is the id the owner receives, that it arrives exactly once, and that it arrives on the test thread. The check that MSG_MENU_CLOSED without a record returns 0 stays where it is, between opening the popup and the first key. I do not try other keys such as moving up or wrapping past the last item. Those are rules of the menu itself and have little to do with the hand-over between threads.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "menu_fixture.h"
 
@@ -20,11 +21,20 @@
     return TestDesktopProc(hwnd, message, wParam, lParam);
 }
 
+// The thread that last ran an owner's procedure for MSG_COMMAND.
+std::atomic<std::thread::id> g_commandThread{};
+
+LRESULT OwnerProc(HWND hwnd, int message, WPARAM wParam, LPARAM lParam) {
+    if (message == MSG_COMMAND) g_commandThread = std::this_thread::get_id();
+    return TestWindowProc(hwnd, message, wParam, lParam);
+}
+
 class MenuThreads : public MenuTest {
 protected:
     void SetUp() override {
         MenuTest::SetUp();
         if (HasFatalFailure()) return;
+        g_commandThread = std::thread::id();
         desktop_ = StartTestDesktopThread(MenuDesktopProc);
     }
 
@@ -55,27 +65,52 @@
         return false;
     }
 
+    // A window whose procedure notes the thread its MSG_COMMAND arrives on.
+    HWND CreateOwner() {
+        HWND owner = Create({0, 0, 1024, 768});
+        if (owner != HWND_INVALID) MainWindowOf(owner)->WinProc = OwnerProc;
+        return owner;
+    }
+
+    // Steps down `downs` times and presses Enter, through the desktop's queue.
+    void PostChoice(int downs) {
+        for (int i = 0; i < downs; ++i)
+            EXPECT_EQ(PostMessage(__gui_hwnd_desktop, MSG_KEYDOWN, 108, 0), 0);
+        EXPECT_EQ(PostMessage(__gui_hwnd_desktop, MSG_KEYDOWN, 28, 0), 0);
+    }
+
+    // The wParam of every MSG_COMMAND the window saw, in order.
+    static std::vector<WPARAM> CommandsOf(HWND hwnd) {
+        std::lock_guard<std::mutex> lock(g_wmSeenLock);
+        std::vector<WPARAM> ids;
+        for (const WmSeen& s : g_wmSeen)
+            if (s.hwnd == hwnd && s.message == MSG_COMMAND) ids.push_back(s.wParam);
+        return ids;
+    }
+
     std::thread desktop_;
 };
 
 TEST_F(MenuThreads, AChoiceMadeOnTheDesktopThreadReachesTheOwnersThread) {
-    HWND owner = Create({0, 0, 1024, 768});
+    HWND owner = CreateOwner();
     ASSERT_NE(owner, HWND_INVALID);
     HMENU popup = Popup(4);
     ASSERT_EQ(TrackPopupMenu(popup, TPM_DESTROY, 200, 200, owner), 0);
     EXPECT_EQ(SendMessage(__gui_hwnd_desktop, MSG_MENU_CLOSED, 0, 0), 0);  // no record: nothing
-    PostMessage(__gui_hwnd_desktop, MSG_KEYDOWN, 108, 0);
-    PostMessage(__gui_hwnd_desktop, MSG_KEYDOWN, 108, 0);
-    PostMessage(__gui_hwnd_desktop, MSG_KEYDOWN, 28, 0);
+    PostChoice(2);
     ASSERT_TRUE(WaitFor(owner, MSG_COMMAND));
-    std::lock_guard<std::mutex> lock(g_wmSeenLock);
-    int commands = 0;
-    for (const WmSeen& s : g_wmSeen)
-        if (s.hwnd == owner && s.message == MSG_COMMAND) {
-            ++commands;
-            EXPECT_EQ(s.wParam, 2u);
-        }
-    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(CommandsOf(owner), std::vector<WPARAM>{2});
+    EXPECT_EQ(g_commandThread.load(), std::this_thread::get_id());
+}
+
+TEST_F(MenuThreads, OneStepDownChoosesTheFirstItem) {
+    HWND owner = CreateOwner();
+    ASSERT_NE(owner, HWND_INVALID);
+    ASSERT_EQ(TrackPopupMenu(Popup(4), TPM_DESTROY, 200, 200, owner), 0);
+    PostChoice(1);
+    ASSERT_TRUE(WaitFor(owner, MSG_COMMAND));
+    EXPECT_EQ(CommandsOf(owner), std::vector<WPARAM>{1});
+    EXPECT_EQ(g_commandThread.load(), std::this_thread::get_id());
 }
 
 }  // namespace
